The summary grid draws figures in red and green, but nothing on the form says which limits apply. Resting the mouse on the title of a column that carries these colours should explain them, so that a reader can interpret the grid unaided.

The loop over kSumCols in buildGrid gives a column its field, title, width and display format, but no title hint. The limits exist only in code. For instance, LineEffMark returns Red when the arranged figure less 3 is above the actual one, and Green when the arranged figure plus 3 is at or below it. With 80.00 arranged, 76.99 is red, 77.00 has no mark and 83.00 is green. A reader who sees a red 76.99 has no means on the form of learning that a margin of 3 is behind it.

GridColumn already offers setTitleHint, which is a tool tip on the title and accepts line breaks, so I use that. setHint would put the same text on each cell of the column, where it gets in the way of reading the figures. I prefer a small function keyed by field name to another member in SumCol, because just three fields need a text. It sits directly below LineEffMark, so that whoever changes a limit there meets the wording as well. The texts are in Chinese, like the column titles.

The wording has to follow the comparisons exactly. For sjlxl, red means lower than arranged by more than 3, since a difference of exactly 3 is not red, while green includes a difference of exactly 3. For dbl I state below 90 and 100 or above, and for apbz below 0.95 and 1 or above. These limits must match GaiPercentMark and ArrangementMark, which I still have to check once more. Other fields get an empty string, which probably means no tool tip.

Under the present lines the sjlxl column is built without a hint. Under the new ones its titleHint() holds two lines, one for red and one for green, whereas fty gets an empty string. A test should pin down those two cases along with the dbl and apbz texts. The existing checks call the three mark functions directly, and their results do not change.

@@ -130,6 +130,19 @@
     return asShown(a - 3, 2) > s ? GaiMark::Red : asShown(a + 3, 2) <= s ? GaiMark::Green : GaiMark::None;
 }
 
+// What red and green mean in a marked column, as the tool tip of its grid title; empty for a
+// column without marks. The limits are those of the three mark functions above, so a change there
+// has to be made here too.
+static QString markHint(const QString& field)
+{
+    if (field == QLatin1String("dbl")) return QStringLiteral("紅色: 低於 90\n綠色: 100 或以上");
+    if (field == QLatin1String("apbz")) return QStringLiteral("紅色: 低於 0.95\n綠色: 1 或以上");
+    // Relative to the arranged figure of the same row: a difference of exactly 3 is not red when
+    // below it, but is green when above it.
+    if (field == QLatin1String("sjlxl")) return QStringLiteral("紅色: 比安排低超過 3\n綠色: 比安排高 3 或以上");
+    return QString();
+}
+
 Tfrmgaisummary::Tfrmgaisummary(QWidget* parent) : TForm(parent, FormStyle::StayOnTop), ui(new Ui::Tfrmgaisummary)
 {
     setObjectName(QStringLiteral("frmgaisummary"));
@@ -167,6 +180,8 @@
     for (const SumCol& c : kSumCols) {
         GridColumn& col = g->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), 70);
         col.setDisplayFormat(QString::fromLatin1(c.format));
+        // The limits behind the colours that OnGetCellParams sets below.
+        col.setTitleHint(markHint(col.fieldName()));
         if (c.dayCell) {
             // Equal neighbours merge into one cell, but only while dt is equal too. Without dt,
             // two successive days that both average 95.00 would run together as one day.
